When the store misbehaves, it leaves almost no trace. A failed statement only gives its caller an empty result, a later problem overwrites an earlier one that nobody has taken yet, and a writable store that cannot be given an id opens as if all were well. Please make the store report these through Qt logging under the category `tarnlink.store`: failed statements with their values, problems with the result code, and how an open ended. Record bytes must not be dumped. By default only the missing id should show, and return values and operator texts must stay the same.

`run()` is a bare pass-through to the connection. When a statement fails, the caller gets `nullopt`, and neither the SQL nor its values are written down anywhere. `fail()` turns the connection's last failure into one text in `problem_`, but that text is built from the store's name and a reason, so it probably does not say which statement or which record was involved. If a job goes unrecorded, that is the first thing I want to know.

`problem_` is also a single slot. Both `fail()` and the `failed` lambda in `retry()` assign to it, so a second problem replaces a first one that was never collected with `takeProblem()`. Queueing problems would change what callers receive: the writer and the window take one text and show it. I leave the slot alone and log each problem at the moment it is kept, together with the numeric `code` from `StoreFailure`, so the sequence can be reconstructed from the log.

The quietest case is the store's id. `retry()` deliberately does not fail the open when a new id cannot be inserted, and `storeId()` then falls back. That is sensible, but nothing tells anyone about it: `open_` becomes true and `problem_` stays untouched. Since the id stands for the store in the notes kept on the PC, running under the fallback probably makes those notes harder to match later. This deserves a warning rather than a quiet line, because no other channel carries it.

Severity follows from that. A kept problem already reaches the operator through `takeProblem()`, and a failed statement is usually followed by such a problem, so both go out as info. The category's default threshold is `QtWarningMsg`, so these lines stay off until someone enables them, for example with the logging rule `tarnlink.store.info=true`. The command line's normal output then does not repeat errors it already prints. The missing id is the one message logged as a warning, so it appears by default.

I put the statement message in `run()` rather than in each method that writes. All statements passing through it get the same treatment, including those that `query()` sends for the printed labels, and no method needs its own message. The SQL alone would be of little use because it holds placeholders, so the values go with it. Byte arrays are given by size only, since a record's raw bytes would make the line unreadable. For the values `"plu"`, `7` and a 72-byte array, a failure today produces only `nullopt`; with the info level enabled it also logs the reason, the code, the SQL and `plu, 7, 72 bytes`. A null value is written as `NULL`, so an unknown slot does not look like an empty text.

As a second example, take a writable store at `/srv/data/scales.sqlite` that has no id, where the insert fails with "database is locked". Today `retry()` returns true and says nothing. With the change it still returns true, but it warns that no id could be kept, names the fallback `path:/srv/data/scales.sqlite`, and gives the last failure. I word that part as "last failure" on purpose: if the row exists with an empty value, no statement has failed, and the reason may then be empty or older. A read-only store never attempts the insert, so it gets no warning; its info line on opening still shows the name it goes by.

Two details need care. The name in the messages must be `displayName()` and not `path_`, because a server URL may carry a password and `displayName()` drops it. Building the value text also costs something, but the `qCInfo` macro evaluates its arguments only when the category is enabled, so a failing statement does no extra formatting in normal use.

A test could install a message handler, enable info for the category, and run a broken statement through `query()` with a byte array among its values. It should find the statement and the array's size in the message, and still receive `nullopt`. A second test should check that an ordinary open emits no warning, and that problem texts come back from `takeProblem()` exactly as before.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -21,6 +22,24 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Store)
 };
+
+// Warnings are shown by default. What the operator is told anyway, and the details behind it, are
+// info: QT_LOGGING_RULES="tarnlink.store.info=true" shows them.
+Q_LOGGING_CATEGORY(lcStore, "tarnlink.store", QtWarningMsg)
+
+// A statement's values for the log: bytes by their count, everything else as text.
+QString valuesText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            texts << QStringLiteral("NULL");
+        else if (v.typeId() == QMetaType::QByteArray)
+            texts << QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+        else
+            texts << v.toString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Store::Store() : Store(defaultPath()) {}
@@ -79,11 +98,19 @@
 void Store::fail() const {
     // const because problem_ is mutable. It records the connection's last failure in the
     // operator's words.
-    problem_ = storeProblemText(displayName(), db_->failure());
+    const StoreFailure& f = db_->failure();
+    problem_ = storeProblemText(displayName(), f);
+    // Logged as well, since a later problem replaces one not yet taken.
+    qCInfo(lcStore).noquote() << "problem:" << problem_ << "code" << f.code;
 }
 
 std::optional<QSqlQuery> Store::run(const QString& sql, const QVariantList& values) const {
-    return db_->run(sql, values);
+    auto q = db_->run(sql, values);
+    if (!q)
+        qCInfo(lcStore).noquote() << "statement failed:" << db_->failure().reason << "code"
+                                  << db_->failure().code << "in" << sql << "with"
+                                  << valuesText(values);
+    return q;
 }
 
 bool Store::transaction(const std::function<bool()>& steps, std::chrono::milliseconds busy) {
@@ -104,6 +131,7 @@
     // scratch.
     const auto failed = [&](const StoreFailure& f) {
         problem_ = storeProblemText(displayName(), f);
+        qCInfo(lcStore).noquote() << "not opened:" << problem_ << "code" << f.code;
         db_->close();
         return false;
     };
@@ -128,8 +156,16 @@
                 id && id->next())
                 storeId_ = id->value(0).toString();
         }
+        // The open goes on without an id and keeps no problem, so this is the only sign of it.
+        if (storeId_.isEmpty())
+            qCWarning(lcStore).noquote()
+                << "no id could be kept in" << displayName() << "- it goes by" << storeId()
+                << "- last failure:" << db_->failure().reason;
     }
     open_ = true;
+    qCInfo(lcStore).noquote() << "opened" << displayName()
+                              << (db_->isReadOnly() ? "read-only" : "read-write") << "as"
+                              << storeId();
     return true;
 }
 
